PGN mode understands only brace comments, move numbers and results between moves. Annotated games also carry parenthesised variations, numeric annotation codes such as $1, and comments that start with a semicolon and run to the end of the line. The builder takes any of these for a move it cannot play, so the game is counted as an error and its remaining moves never reach the book. When they stand between moves, PGN mode should pass over them and go on with the game. Variations may be nested, contain comments and span lines. Line mode stays as it is.

In PGN mode, PgnCursor::skipFiller decides what may stand between two moves. Its find_first_not_of set holds digits, dot, minus, slash, asterisk, blank and tab, and beyond that it knows only the brace comment. Whatever else it stops on goes to parseBookMove as a move token, unless it ends the line or opens a tag line. A '$', a '(' or a ';' between moves therefore ends up there. The token reader probably returns NO_MOVE for such text, since it matches no move, and playMove then does not return PLAY_OK. The game is reported as an error and skipGame drops it until the next tag line.

For an annotated collection that is costly, because a single annotation early in a game loses every later move of it. Take the line "1. e4 $1 e5 2. Nf3 Nc6". Today, after e4, skipFiller stops at offset 6, on the '$', so one move is played, one error is counted, and e5, Nf3 and Nc6 are lost. With '$' in the filler set, skipFiller runs over the code and its digits and stops at offset 9, on e5. All four moves are played and no error is counted.

The annotation codes need nothing more than that one extra character, because their digits are filler already. A semicolon comment is nearly as simple. It runs to the end of the line, which is how lineEnded already treats '#' and a carriage return, so ';' joins them there. That also covers a semicolon line between the headers and the first move, since the outer loop asks lineEnded before it looks for a tag or starts a game.

Variations need real state, because they nest and regularly run over several lines. I could read further lines inside skipFiller, as the brace comment does, but those lines bypass count.lines. The counter is documented as leaving out comment continuations only, so variation lines ought to be counted. They can also be numerous, and every error reported after them would then carry a line number that is too low.

So the cursor keeps a variationDepth that outlives the line. When the line runs out inside a variation, skipFiller returns true with pos at the line size, lineEnded holds, and the outer loop fetches and counts the next line as usual. The next skipFiller call resumes at the same depth. Inside a variation the only characters that matter are the two parentheses, '{' and ';', so the search switches to find_first_of with those four. The moves of the variation are never parsed, so they add nothing to the entries and do not use up the ply limit.

Consider two lines, "1. e4 e5 (1... c5" and "2. Nf3) 2. Nf3 Nc6". Today skipFiller stops at offset 9 of the first line, on the parenthesis, the game is abandoned, and the second line is skipped with it. With the depth counter, the parenthesis raises the depth to 1 and the rest of the first line is passed over. On the second line the search finds ')' at offset 6, the depth returns to 0, and the next stop is offset 11, the main line's Nf3. Four moves are played and two lines are counted.

Comments inside a variation must hide any parentheses they contain. For '{' I move the existing brace loop into a helper and call it at any depth, so its line handling stays the same, including the false result when the input ends inside it. For ';' skipFiller returns and lineEnded ends the line, and the depth is kept. A '#' is deliberately not a stop inside a variation, because there it is usually the mate sign, with the closing parenthesis right behind it.

An unclosed variation is the main danger of carrying state across lines, since it could swallow the rest of the file. A line whose first text is '[' therefore resets the depth to 0 when it is fetched, and the damage stays within one game. This belongs in a small nextLine on the cursor, beside the state it resets. The comment helper keeps calling readLine directly, so a '[' at the start of a comment's continuation line resets nothing. When a game is abandoned on a bad move, no reset is needed, because moves are only read at depth 0.

A ')' without an open variation is still handed on as a token, as it is today, because it points to damaged input and should not be hidden. Annotations glued to a move without a blank, such as "Nf3$1", depend on where parseBookMove ends its token. That still has to be checked there, and I make no promise about it here.

Tests should pin the counters for both example inputs, a nested variation, a brace comment holding ')' within a variation, and a semicolon comment both after a move and on a line of its own. One more should leave a variation open before a second game and check that the second game is stored. An error placed after a variation that spans lines should report the true line number. Line mode does not use the cursor, so its results should not move.

@@ -2,6 +2,8 @@
  * Replays input games move by move on the shared Game and merges each played move into the book
  * record of the position it was played from. Line mode and PGN mode both read through readLine,
  * turn tokens into moves with parseBookMove, play them, and hand each success to addBookMove.
+ * PGN mode steps over comments, variations and annotation codes with PgnCursor, so only the moves
+ * of the game itself are played.
  * addBookMove reads the record through BookStore::find, changes its slots according to the move's
  * mark, and writes it back with writeRecord. A move new to a record that still has an empty slot
  * must first pass passesCheck, which consults and extends the exceptions file. runBookBuild opens
@@ -44,34 +46,65 @@
   return true;
 }
 
-// PGN input: a line and a place in it, with the move numbers, results and brace comments that
-// stand between moves skipped. A comment left open continues on the following input lines.
+// PGN input: a line and a place in it, with the move numbers, results, annotation codes, comments
+// and variations that stand between moves skipped. A brace comment or a variation left open
+// continues on the following input lines.
 struct PgnCursor {
   std::istream& in;
   std::string line;
   size_t pos = 0;
-
-  // False when the input ends inside a comment.
+  // The variations open at pos. Kept from line to line, since a variation may span several.
+  int variationDepth = 0;
+
+  // Fetches the next input line. A tag line belongs to a new game, so it also closes a variation
+  // that the game before it left open.
+  bool nextLine() {
+    if (!readLine(in, line)) return false;
+    pos = std::min(line.find_first_not_of(" \t"), line.size());
+    if (pos < line.size() && line[pos] == '[') variationDepth = 0;
+    return true;
+  }
+  // Moves pos behind the brace comment it stands on; false when the input ends inside it.
+  bool skipComment() {
+    size_t close;
+    // An unclosed brace reads further lines until one holds '}'. Those lines are not counted in
+    // count.lines, and pos restarts at the start of each new line.
+    while ((close = line.find('}', pos)) == std::string::npos) {
+      if (!readLine(in, line)) return false;
+      pos = 0;
+    }
+    pos = close + 1;
+    return true;
+  }
+  // Loops, so several comments, variations and fillers in a row are all skipped. False when the
+  // input ends inside a comment.
   bool skipFiller() {
     for (;;) {
-      // Skips move numbers, dots, results such as 1-0, 1/2-1/2 or *, and blanks; pos is clamped to
-      // the line size when nothing else is left.
-      pos = std::min(line.find_first_not_of("0123456789.-/* \t", pos), line.size());
-      if (pos == line.size() || line[pos] != '{') return true;
-      size_t close;
-      // An unclosed brace reads further lines until one holds '}'. Those lines are not counted in
-      // count.lines, and pos restarts at the start of each new line.
-      while ((close = line.find('}', pos)) == std::string::npos) {
-        if (!readLine(in, line)) return false;
-        pos = 0;
-      }
-      // Resumes after the brace and loops, so several comments and fillers in a row are all
-      // skipped.
-      pos = close + 1;
-    }
-  }
-  // A carriage return from CRLF input or a '#' ends the line's moves, just as its real end does.
-  bool lineEnded() const { return pos >= line.size() || line[pos] == '\r' || line[pos] == '#'; }
+      // Outside variations this skips move numbers, dots, results such as 1-0, 1/2-1/2 or *,
+      // annotation codes such as $1, and blanks. Inside one it skips everything up to the next
+      // parenthesis or comment. pos is clamped to the line size when nothing else is left.
+      pos = variationDepth > 0 ? line.find_first_of("(){;", pos)
+                               : line.find_first_not_of("0123456789.-/*$ \t", pos);
+      pos = std::min(pos, line.size());
+      if (pos == line.size()) return true;
+      if (line[pos] == '{') {
+        if (!skipComment()) return false;
+      } else if (line[pos] == '(') {
+        ++variationDepth;
+        ++pos;
+      } else if (line[pos] == ')' && variationDepth > 0) {
+        --variationDepth;
+        ++pos;
+      } else {
+        return true;
+      }
+    }
+  }
+  // A carriage return from CRLF input, a '#' or a ';' comment ends the line's moves, just as its
+  // real end does.
+  bool lineEnded() const {
+    return pos >= line.size() || line[pos] == '\r' || line[pos] == '#' || line[pos] == ';';
+  }
 };
 
 }  // namespace
@@ -132,9 +165,9 @@
   int ply = 0;
   int ignoredSide = -1;
   PgnCursor cursor{in, {}, 0};
-  while (readLine(in, cursor.line)) {
+  while (cursor.nextLine()) {
+    // Lines inside a variation count as well; only comment continuations are left out.
     ++count.lines;
-    cursor.pos = 0;
     if (!cursor.skipFiller()) return;
     if (cursor.lineEnded()) continue;
     // Any tag line starts a new game, so the game's moves begin at the first non-tag line after
@@ -176,7 +209,8 @@
       const Color mover = game.sideToMove;
       const BookToken token = parseBookMove(cursor.line, cursor.pos, game);
       cursor.pos = token.end;
-      // A move that cannot be played drops the rest of the game until the next tag line.
+      // A move that cannot be played drops the rest of the game until the next tag line. Moves are
+      // read outside variations only, so none is open here.
       if (game.playMove(token.move) != PLAY_OK) {
         reportError(token.end);
         skipGame = true;
@@ -187,7 +221,8 @@
         ++count.ignored;
       else
         addBookMove(game.lastPlayedMove, keyBefore, token.mark);
-      // Input that ends inside a brace comment ends the whole build.
+      // Input that ends inside a brace comment ends the whole build. A variation left open only
+      // ends the line and is resumed on the next one.
       if (!cursor.skipFiller()) return;
       if (cursor.lineEnded()) break;
     }
